When text is converted with OnError::KeepGoing, a line holding bytes that are not UTF-8 is always reported as "copied as it stands", and inPlaceOfFailure is not consulted. Someone who asks for an empty line or nothing in place of failing lines therefore still gets undecodable bytes in the output. Such a line should follow EmptyLine and Nothing. Its message should say what became of it, and names converted in a line taken out should not count as converted. ModeDefault, Unchanged, record output and lines too long to be sent whole should behave as they do today.

In text mode ConvertLines remembers the state of the chunk before each line in outputBefore, eventsBefore and countsBefore, and then ConvertTextLine writes the line. If the line turns out to hold bytes that are not UTF-8 and the list goes on, the chunk clears badBytes and calls keepBadBytes. That function pushes a LineError whose message always ends in ", copied as it stands" and adds one to counts.failed. Neither the call nor the function looks at options.inPlaceOfFailure, so whatever ConvertTextLine has written stays in the output.

That is a gap in an option that already exists. InPlaceOfFailure is documented as what goes in place of a failing line when the list goes on, and a line counted in counts.failed is a failing line. A caller who picks Nothing probably wants output that the next program can read as UTF-8, and these are exactly the lines that spoil it. The message has to change along with the output, because "copied as it stands" would be false for a line that is gone.

Take the text "a\xFFb\nok\n" with LineHolds::Text, KeepGoing and EmptyLine. Today the event reads "invalid UTF-8 \xFF, copied as it stands" at column 2, and the first line's bytes remain in the output. With the new behaviour the output is "\nok\n", and the message ends in ", an empty line in its place". With Nothing the output is "ok\n" and the message ends in ", left out". The column stays 2 in both cases, since it is computed from the input line and not from the output.

Taking the line out is simple because the state before it is already at hand: I resize the output to outputBefore. For EmptyLine I then append the line's own break, text.substr(end, begin - end), rather than a fixed "\n". Text mode writes breaks as they stand, so a CR LF file should not gain a lone LF here. If the last line has no break, that substring is empty, and an empty last line without a break is what should remain.

The counts and events need some care. A line such as "bücher.example \xFF\r\n" under Encode may already have added to counts.converted, but once the line is gone that name is not in the output, so I put converted back to its earlier value. I do not restore the whole of countsBefore, because that would also undo the failures of names in the line. Those failures are real and their messages stay. I set their outputAt to outputBefore, so that no event can point past the shortened output or into the line that follows.

Two situations keep today's behaviour. With records, the output holds records rather than lines, so there is no line to replace, and cutting the output back would remove records of names that were handled properly. The other is a line that reaches the chunk in pieces, either because it goes on from an earlier chunk or because place.lastLineGoesOn says that it continues in a later one. Its other pieces are written by other chunks, so dropping one piece would leave half a line, and dropping the last piece with its break would join that half to the next line. In both situations I pass ModeDefault on, and the message still ends as it does now.

I considered passing the option on to ConvertTextLine, but that function only reports that the line is not UTF-8 and leaves the decision to its caller, so the decision belongs here. recordFailure does not fit either, as it ends every replacement with "\n" and trims the line. Since keepBadBytes no longer always describes a line that is kept, I rename it recordBadBytes; it is local to this file. Its message ending comes from a small switch over InPlaceOfFailure, in which ModeDefault and Unchanged share the present wording.

A test should pin the output, message and column for EmptyLine and Nothing, with LF and CR LF breaks and with a last line that has no break. It should also check that a good name in a dropped line leaves counts.converted alone while counts.failed rises by one. Finally, it should check that ModeDefault, Unchanged, records and a chunk whose place.column is above 1 give what they give today.

@@ -187,11 +187,38 @@
   return true;
 }
 
-// A text filter keeps what it cannot read: under OnError::KeepGoing a line of text with bytes
-// that are not UTF-8 stays written as it is, and a message before it, naming the first of them
-// by its column (counted from `column`), fails it.
-void keepBadBytes(std::string_view line, std::size_t number, std::size_t column,
-                  std::size_t outputAt, ConvertedChunk& chunk) {
+// Takes a line of text with bytes that are not UTF-8 back out of the chunk, which before it held
+// `outputAt` bytes of output, `firstEvent` events and `converted` converted names. The messages
+// on its failing names stay, at the place the line had.
+void dropBadLine(std::size_t outputAt, std::size_t firstEvent, std::size_t converted,
+                 ConvertedChunk& chunk) {
+  chunk.output.resize(outputAt);
+  chunk.counts.converted = converted;
+  for (std::size_t e = firstEvent; e < chunk.events.size(); ++e) {
+    chunk.events[e].outputAt = outputAt;
+  }
+}
+
+// How the message on such a line ends: what became of the line.
+std::string_view fateOfBadLine(InPlaceOfFailure inPlace) {
+  switch (inPlace) {
+    case InPlaceOfFailure::EmptyLine:
+      return ", an empty line in its place";
+    case InPlaceOfFailure::Nothing:
+      return ", left out";
+    case InPlaceOfFailure::ModeDefault:
+    case InPlaceOfFailure::Unchanged:
+      break;
+  }
+  return ", copied as it stands";
+}
+
+// A text filter keeps what it cannot read, unless `inPlace` asks otherwise: under
+// OnError::KeepGoing a line of text with bytes that are not UTF-8 stays written as it is, or the
+// caller has put `inPlace` there; a message before it, naming the first of them by its column
+// (counted from `column`), fails it.
+void recordBadBytes(std::string_view line, std::size_t number, std::size_t column,
+                    std::size_t outputAt, InPlaceOfFailure inPlace, ConvertedChunk& chunk) {
   const std::size_t at = CheckUtf8(line, Utf8Input::Whole).consumed;
   char byte[8];
   std::snprintf(byte, sizeof byte, "\\x%02X", static_cast<unsigned char>(line[at]));
@@ -203,7 +230,8 @@
     rest.remove_prefix(1);
   }
   chunk.events.push_back({LineError{number, std::move(shown),
-                                    std::string("invalid UTF-8 ") + byte + ", copied as it stands",
+                                    (std::string("invalid UTF-8 ") + byte)
+                                        .append(fateOfBadLine(inPlace)),
                                     column + CountCharacters(line.substr(0, at))},
                           outputAt});
   ++chunk.counts.failed;
@@ -241,6 +269,7 @@
         const std::size_t eventsBefore = chunk.events.size();
         const ListCounts countsBefore = chunk.counts;
         const bool goesOn = lineStart == 0 && place.column > 1;
+        const bool inPieces = goesOn || (atEnd && place.lastLineGoesOn);
         const std::size_t from = lineStart + (!goesOn && line.starts_with(BYTE_ORDER_MARK) ? 3 : 0);
         const bool utf8 = ConvertTextLine(text.substr(from, begin - from), chunk.counts.lines,
                                           options, names, records, chunk);
@@ -260,8 +289,19 @@
             return chunk;
           }
           chunk.badBytes.reset();
-          keepBadBytes(line.substr(from - lineStart), chunk.counts.lines, goesOn ? place.column : 1,
-                       outputBefore, chunk);
+          // Records are no lines, and other chunks write the other pieces of a line sent in
+          // pieces: neither leaves a whole line to take out here.
+          const InPlaceOfFailure inPlace =
+              records || inPieces ? InPlaceOfFailure::ModeDefault : options.inPlaceOfFailure;
+          if (inPlace == InPlaceOfFailure::EmptyLine || inPlace == InPlaceOfFailure::Nothing) {
+            dropBadLine(outputBefore, eventsBefore, countsBefore.converted, chunk);
+            // The empty line keeps the break the line had.
+            if (inPlace == InPlaceOfFailure::EmptyLine) {
+              chunk.output.append(text.substr(end, begin - end));
+            }
+          }
+          recordBadBytes(line.substr(from - lineStart), chunk.counts.lines,
+                         goesOn ? place.column : 1, outputBefore, inPlace, chunk);
         }
         if (chunk.stopped) return chunk;
         continue;
